The keychain tests do not check that a secret belongs to the service name it was saved under. A store that ignored its service name could pass them, yet it would mix up or delete another program's entry with the same key. Add coverage showing that two service names sharing one key stay separate when reading, writing and deleting, with the stored entries confirmed from outside the store as well.

`SecretStore` takes a service name in its constructor and works on entries by key under that name. The header promises exactly this, so the pair of service and key identifies a secret. The neighbouring test for parallel reads creates a single store named "Ivoreld" and varies the key, and none of the slots around it is about the service name. If the name were dropped or replaced by a constant inside the store, a test like that would not notice, because each key would still lead to its own value.

The new case therefore keeps the key fixed and varies the service. It uses `secret::kLinksApiKey`, whose value is "links/api-key", with one store for "Ivoreld" and a second for a random service name. I could extend the parallel test with a second store, but that one is about callbacks completing once, and a failure there should keep pointing at that. A separate slot names the broken promise directly.

Take a first value of "ours-1f" and a second of "theirs-2e". With a store that ignores its service name, the parallel test still reads back its two values, since they sit under different keys. In the new case, the other store's first read would return "ours-1f" where an empty string is expected, so the fault shows at once. With a correct store that read gives an empty value and an empty error, which is the documented result for an absent entry. After both writes, the lookups through `lookUpWithSecretTool` must give "ours-1f" for "Ivoreld" and "theirs-2e" for the other name. The outside lookup matters because two reads through the class could share a mistake with the writes.

Deletion needs its own check, as it probably goes through a different keychain job from reading and writing. A delete that matched by key alone would report success and still take the "Ivoreld" entry with it. So the case deletes the other service's entry, confirms that it is gone, and then reads the "Ivoreld" entry, which must still hold its value without an error. Deleting the other entry rather than our own also leaves nothing behind under the random name when the test passes. The "Ivoreld" entry uses a known key, which `init` clears before the next test.

The random service name is there for the first read: a fixed name could still have an entry from a run that failed before its delete, and the expected empty result would then be wrong. The values are random too, so an old secret cannot be taken for a new one. Every job gets a fresh outcome struct, because the helpers count callbacks and a reused struct would already hold a call. Apart from the new slot declaration and its body nothing has to change, since the existing `read`, `write` and lookup helpers already cover what the case needs.

@@ -75,6 +75,7 @@
     void writesReadsOverwritesAndDeletes_data();
     void writesReadsOverwritesAndDeletes();
     void missingEntryIsNotAnError();
+    void serviceNamesKeepEntriesApart();
     void parallelReadsEachCompleteOnce();
     void destroyedStoreNeverCallsBack_data();
     void destroyedStoreNeverCallsBack();
@@ -216,6 +217,42 @@
     WriteOutcome deleteMissing;
     QVERIFY(write(store, neverWritten, QString(), deleteMissing));
     QCOMPARE(deleteMissing.error, QString());
+}
+
+void tst_SecretStore::serviceNamesKeepEntriesApart()
+{
+    const QString key = QString::fromLatin1(secret::kLinksApiKey);
+    // init clears only the entries of "Ivoreld". A random name has no entry from an earlier run.
+    const QString otherService = uniqueText(QStringLiteral("Ivoreld-other-"));
+    SecretStore store(QStringLiteral("Ivoreld"));
+    SecretStore other(otherService);
+    const QString ours = uniqueText(QStringLiteral("ours-"));
+    const QString theirs = uniqueText(QStringLiteral("theirs-"));
+
+    WriteOutcome written;
+    QVERIFY(write(store, key, ours, written));
+    QCOMPARE(written.error, QString());
+    ReadOutcome readOther;
+    QVERIFY(read(other, key, readOther));
+    QCOMPARE(readOther.value, QString());
+    QCOMPARE(readOther.error, QString());
+
+    // The second write uses the same key, but must not replace the entry of the first service.
+    WriteOutcome otherWritten;
+    QVERIFY(write(other, key, theirs, otherWritten));
+    QCOMPARE(otherWritten.error, QString());
+    QCOMPARE(lookUpWithSecretTool(QStringLiteral("Ivoreld"), key), ours);
+    QCOMPARE(lookUpWithSecretTool(otherService, key), theirs);
+
+    // A delete that matched the key alone would take both entries.
+    WriteOutcome otherDeleted;
+    QVERIFY(write(other, key, QString(), otherDeleted));
+    QCOMPARE(otherDeleted.error, QString());
+    QCOMPARE(lookUpWithSecretTool(otherService, key), QString());
+    ReadOutcome kept;
+    QVERIFY(read(store, key, kept));
+    QCOMPARE(kept.value, ours);
+    QCOMPARE(kept.error, QString());
 }
 
 void tst_SecretStore::parallelReadsEachCompleteOnce()
